The unit player does not keep proper time. A unit file may carry #RESTAMP, yet its lines go out with their recorded time stamps, so a recorded unit never looks live. When the program's clock is set back, the unit falls silent until the clock has caught up again, an hour for a one-hour step. With some fractional loop lengths, rounding at the end of a pass can also make playback hang. Renew the stamps for the moment each line falls due, let playback continue after the clock is set back, and get past every pass boundary.

UnitPlayer::ToHost measures now as the clock's epoch seconds minus start_, and sends the lines that fall between played_ and now, one pass at a time. Three things go wrong in that timekeeping. The recorded text is sent as it stands, a clock behind played_ produces nothing, and the pass number is worked out again from played_ on every turn of the loop. All three concern how a line is placed in time, so I want to settle them together.

The stamps are the plainest gap. Traffic already carries restamp and zone, and traffic.h declares Restamp, which renews the stamps of reports and of GGA and RMC sentences and returns any other line unchanged. The send loop reads l.text and never looks at restamp, so the directive has no effect here. I only need to call Restamp with the right two moments when the file asks for it, and to leave the text alone when it does not.

The question is which moment to use. TrafficPlayer::Take renews a line for the now it is handed, and I could do the same with the time of the call. But one call of ToHost can return up to two passes after a pause, and then both copies of a line would claim the same second. A real unit would have stamped each line as it sent it, with the bytes waiting in a buffer afterwards. So I use the due moment, start_ plus the line's place in the playback, and pass it to the code that builds the text.

Take a loop of 10, a GGA sentence at 3, a start at 12:00:00 local time and a zone of -5. With played_ at 2 and now at 15, the present loop sends the recorded sentence twice, with identical times. The new code sends it for seconds 3 and 13, which are 12:00:03 and 12:00:13 local. UTC is local time minus the zone, so the sentences should read 17:00:03 and 17:00:13. The sign deserves care: zone is local minus UTC, and subtracting a negative zone moves UTC ahead, as it must for that example.

The set-back clock is a documented limitation, since the comment above ToHost says that nothing is sent until the clock passes played_ again. That is a poor bargain, because Clock::SetTime exists for the GPS time lock and a correction backwards is an ordinary event. Suppose played_ is 12 and the clock goes back an hour just after that call. The next now is about -3588, the loop does not run, and the unit stays mute for the following hour.

I move start_ back by the amount that now lacks, so that now equals played_ at that call. In the example start_ drops by 3600, the call itself returns nothing, and five seconds later now is 17, so the line at 3 goes out for second 13. The alternative is to reset played_ to the smaller now, but that would replay lines already sent, and it would give a negative pass number when now is below zero. Moving start_ also keeps the stamps right, because start_ plus the line's place is then a moment on the corrected clock.

This cannot recover everything. The player sees the clock only when it is called, so the time that passes between its last call and the step is lost, and playback resumes a little late by that amount. If the clock goes back by less than the time since the last call, now is still ahead of played_, and the step simply looks like a shorter gap. Both outcomes are harmless for a simulated unit.

The third fault hides in the floor of played_ divided by the loop length. After a pass ends, played_ is the product of a whole number and the loop, and dividing that product by the loop can round to just under the whole number. With a loop of 1.3333333333333335, three passes round to exactly 4, and 4 divided by the loop comes out just below 3. The floor is then 2, passEnd is 4 again, played_ does not move, and the while loop never ends. Whole-number loops of ordinary size divide exactly and are not affected.

I therefore work out the pass once before the loop, correct it by one when its end is not beyond played_, and count it up from there. In the example the pass becomes 3 and the next stretch starts at 4. Each boundary is computed by the same multiplication from either side, so consecutive stretches meet exactly. I also compare a line's due time with both ends of the stretch, instead of testing one end inside the pass and the other from the start. A line therefore falls on one side of a boundary by a single figure.

Choosing and stamping the lines moves into small helpers in the unnamed namespace, since unit_player.h must stay as it is and they need no member access beyond what they are given. Files without #RESTAMP keep their text and the carriage return after each line. The limit of kMaxPasses stays ahead of the loop and works on the adjusted now. After a step back the gap is zero, so the limit does not trigger. The comment about the set-back clock becomes false and has to change.

Tests should pin each part with a FakeClock. A file with restamp set and a zone of -5 should give two different UTC times for two passes fetched in one call, and the same file without restamp should give its text unchanged. Setting the clock back an hour should yield nothing at once and the next line after the usual wait, with no line repeated. A loop of 1.3333333333333335 should play past its third boundary and return. The existing expectations on ToHost use plain texts such as "A\r", so Restamp should not touch them.

@@ -2,6 +2,9 @@
  * Plays a traffic file as the input of a serial port. The callback registered for "unit:" loads
  * the file and builds a UnitPort around a UnitPlayer. Each Pump of the port asks the player for
  * the lines that fell due since the last call and adds them to rx_.
+ *
+ * When the file asks for it (#RESTAMP), the time stamps of a line are renewed for the moment it
+ * falls due. A clock that is set back does not silence the unit.
  */
 #include "common/platform/tncsim/unit_player.h"
 
@@ -12,6 +15,7 @@
 #include "common/platform/clock.h"
 #include "common/platform/files.h"
 #include "common/platform/pumped_port.h"
+#include "common/platform/tncsim/traffic.h"
 
 namespace kv {
 
@@ -19,6 +23,28 @@
 
 // A catch-up after a long pause plays at most this many passes.
 constexpr int kMaxPasses = 2;
+
+constexpr double kSecondsPerHour = 3600;
+
+// The text of a line as the unit sends it at epoch (local time): with its time stamps renewed
+// for that moment when the file asks for it, else as it was recorded.
+std::string TextAt(const Traffic& traffic, const TrafficLine& line, double epoch) {
+  if (!traffic.restamp) return line.text;
+  // The zone is local time minus UTC: with -5, UTC is five hours ahead.
+  const double utcEpoch = epoch - traffic.zone * kSecondsPerHour;
+  return Restamp(line.text, utcEpoch, epoch);
+}
+
+// Adds the lines of one pass that fall due in the stretch that includes from and leaves out to.
+// Both count in seconds from start, the epoch at which the playback began.
+void AppendDue(std::string& out, const Traffic& traffic, double start, double pass, double from,
+               double to) {
+  const double passStart = pass * traffic.loop;
+  for (const TrafficLine& line : traffic.lines) {
+    const double at = passStart + line.at;
+    if (at >= from && at < to) out += TextAt(traffic, line, start + at) + "\r";
+  }
+}
 
 class UnitPort : public PumpedPort {
  public:
@@ -49,27 +75,28 @@
 
 // Time is cut into stretches that include their start and leave out their end, so a line on a
 // boundary is sent once. With a loop of 10, a line at 3, played_ 2 and now 15, the stretches 2 to
-// 10 and 10 to 15 send it twice, for seconds 3 and 13. After a clock is set back, nothing is sent
-// until it passes played_ again.
+// 10 and 10 to 15 send it twice, for seconds 3 and 13, and renewed stamps tell those two seconds.
+// After a clock is set back, the playback goes on from played_, so nothing is sent again.
 std::string UnitPlayer::ToHost() {
   std::string out;
   if (lines_.lines.empty() || !(lines_.loop > 0)) return out;
-  const double now = clock_.EpochSeconds() - start_;
+  double now = clock_.EpochSeconds() - start_;
+  // The clock was set back: the start moves back with it.
+  if (now < played_) {
+    start_ -= played_ - now;
+    now = played_;
+  }
   // A long gap (the program busy, the clock moved on) plays only the last
   // passes, as a unit's buffer would have kept them.
   if (now - played_ > kMaxPasses * lines_.loop) played_ = now - kMaxPasses * lines_.loop;
+  double pass = std::floor(played_ / lines_.loop);
+  // Rounding in the division can put a boundary into the pass that ends there.
+  if ((pass + 1) * lines_.loop <= played_) ++pass;
   while (played_ < now) {
-    const double pass = std::floor(played_ / lines_.loop);
-    const double inPass = played_ - pass * lines_.loop;
-    const double passEnd = (pass + 1) * lines_.loop;
-    const double upTo = std::min(now, passEnd);
-    for (const TrafficLine& l : lines_.lines) {
-      const double at = pass * lines_.loop + l.at;
-      if (l.at >= inPass && at < upTo) out += l.text + "\r";
-    }
+    const double upTo = std::min(now, (pass + 1) * lines_.loop);
+    AppendDue(out, lines_, start_, pass, played_, upTo);
     played_ = upTo;
-    if (upTo >= passEnd) played_ = passEnd;
-    if (upTo < passEnd) break;
+    ++pass;
   }
   return out;
 }
